The address tests spell out the two refusal texts for a non-loopback address and an invalid port again in each case that expects them. State each text once, so a wording change touches one line and the two tables cannot drift apart. Cases and expected texts must stay the same.

The table for AddressPort writes "只检查本机回环端口" in five cases and "无效的本机端口" in six. The cases of the replacement test write each text twice more, either bare or behind a prefix naming the address. That makes fifteen literals for two messages. If the wording of one message changes, every copy has to be found, and a typo in one copy looks like a deliberate difference. The comment on addressPort in the internal header names these same two texts as its own errors, so they are one fact each and not a property of a single case.

I give each text a name, kNotLoopback and kInvalidPort, above the first table, and use the names in both tables. The type is const char* because an expected error in Case is held as the const char* alternative of a variant, so the named value selects the same alternative as the literal does. I keep the texts as literals in the test and do not derive them from a call to addressPort, because expectations computed by the code under test would no longer pin the wording.

The two prefixed cases need a little care. A literal and a const char* cannot be added, so the prefix becomes a std::string first. I leave the prefix with its address written out in each case, because that part differs per case and is what the test checks there. The missing-port and too-many-colons texts contain the address and stay as they are.

Expected values do not move. For "0.0.0.0:18926" the first table expects "只检查本机回环端口" before and after. For the current address "127.0.0.1:0" the replacement test still expects "检查启动端口 127.0.0.1:0: 无效的本机端口", now joined from the prefix and kInvalidPort. No case is added or dropped, so the existing tables are enough to pin the behaviour.

@@ -33,6 +33,10 @@
   }
 }
 
+// The two refusals of addressPort, which the replacement passes on.
+constexpr const char* kNotLoopback = "只检查本机回环端口";
+constexpr const char* kInvalidPort = "无效的本机端口";
+
 // Ports 1 and 65535 are the accepted ends, with 0 and 65536 just outside. "0080" is read as
 // decimal 80, and a digit run too long for an integer is refused like other bad ports. An empty
 // port after the colon is an invalid port, whereas no colon at all gives the missing-port text.
@@ -40,12 +44,12 @@
     Table, AddressPort,
     ::testing::Values(Case{"127.0.0.1:18926", 18926}, Case{"localhost:1", 1}, Case{"[::1]:65535", 65535},
                       Case{"127.200.3.4:8080", 8080}, Case{"127.0.0.1:0080", 80},
-                      Case{"0.0.0.0:18926", "只检查本机回环端口"}, Case{"192.168.1.10:80", "只检查本机回环端口"},
-                      Case{"[::]:80", "只检查本机回环端口"}, Case{"example.com:80", "只检查本机回环端口"},
-                      Case{":80", "只检查本机回环端口"}, Case{"127.0.0.1:0", "无效的本机端口"},
-                      Case{"127.0.0.1:65536", "无效的本机端口"}, Case{"127.0.0.1:99999999999999999999", "无效的本机端口"},
-                      Case{"127.0.0.1:-1", "无效的本机端口"}, Case{"127.0.0.1:http", "无效的本机端口"},
-                      Case{"127.0.0.1:", "无效的本机端口"},
+                      Case{"0.0.0.0:18926", kNotLoopback}, Case{"192.168.1.10:80", kNotLoopback},
+                      Case{"[::]:80", kNotLoopback}, Case{"example.com:80", kNotLoopback},
+                      Case{":80", kNotLoopback}, Case{"127.0.0.1:0", kInvalidPort},
+                      Case{"127.0.0.1:65536", kInvalidPort}, Case{"127.0.0.1:99999999999999999999", kInvalidPort},
+                      Case{"127.0.0.1:-1", kInvalidPort}, Case{"127.0.0.1:http", kInvalidPort},
+                      Case{"127.0.0.1:", kInvalidPort},
                       Case{"127.0.0.1", "address 127.0.0.1: missing port in address"},
                       Case{"::1:80", "address ::1:80: too many colons in address"}));
 
@@ -56,11 +60,11 @@
     std::vector<std::string> current, former;
     std::string want;
   } cases[] = {
-      {{"0.0.0.0:18926"}, {}, "检查启动端口 0.0.0.0:18926: 只检查本机回环端口"},
-      {{"127.0.0.1:0"}, {}, "检查启动端口 127.0.0.1:0: 无效的本机端口"},
+      {{"0.0.0.0:18926"}, {}, std::string("检查启动端口 0.0.0.0:18926: ") + kNotLoopback},
+      {{"127.0.0.1:0"}, {}, std::string("检查启动端口 127.0.0.1:0: ") + kInvalidPort},
       {{"127.0.0.1"}, {}, "检查启动端口 127.0.0.1: address 127.0.0.1: missing port in address"},
-      {{}, {"0.0.0.0:8926"}, "只检查本机回环端口"},
-      {{}, {"localhost:70000"}, "无效的本机端口"},
+      {{}, {"0.0.0.0:8926"}, kNotLoopback},
+      {{}, {"localhost:70000"}, kInvalidPort},
   };
   for (const auto& c : cases) {
     auto r = instance::ReplaceIncludingLegacy(bg, c.current, c.former, nullptr, {});
